The test helpers should give up with a reason instead of hanging or silently carrying on. Today `TempDir` loops forever when %TEMP% is unusable, `RunAndRead` waits forever for a hung program, and `RegValueGuard` deletes a value at the end that it merely failed to read.

Wanted: failed setup throws an error naming the cause. A program still running after five minutes is stopped along with the processes found below it, giving `STILL_ACTIVE` and its output so far. A program that cannot start, files or folders that cannot be removed, and registry values that cannot be put back are explained on standard error.

The helpers have one weakness in common: when Windows refuses something, they either repeat the request forever or go on as if nothing had happened. For test support both are costly. A hang takes the whole run with it, and a silent failure shows up later as an assertion that has little to do with the cause.

`TempDir` is the plainest case. Its loop runs until `CreateDirectoryW` succeeds and never asks why it failed. A name that is already taken is a good reason to try the next number, but a missing or unwritable %TEMP% refuses them all. The result of `GetTempPathW` is also ignored, so if that call fails, the buffer behind `base` holds nothing meaningful.

Suppose %TEMP% is `X:\gone\`, which does not exist, and the process id is 1234. Today the constructor tries `bdtest-1234-1`, then `bdtest-1234-2`, and so on, each failing with error 3, and it never returns. With the new loop the third such refusal throws a `std::runtime_error` that reads `cannot make the folder X:\gone\bdtest-1234-3: error 3`.

I count refusals instead of throwing on the first one because one code is ambiguous. A folder of the same name that is still being deleted can answer with access denied, although the next name would work. The present loop survives that, so the new one should too. `ERROR_ALREADY_EXISTS` does not count at all, so any number of leftover folders is passed over as before.

`RunAndRead` waits with `INFINITE`. The runner test uses it to start `run_tests.exe`, and the settings tests use it for their probe, so one stuck child blocks the test that started it for good. The driver already has `kWaitMs`, 15000 ms, as the longest a single step may take, but a whole program may go through several steps. I therefore allow 20 times that, 300 seconds. That is probably generous for every current caller, though it should be checked against the longest runner case.

On expiry the returned code stays `STILL_ACTIVE`, the value that `code` already starts with. `Program::WaitForExit` uses the same convention for a program that does not end in time, so it needs no explaining to anyone who writes tests here. Whatever the program printed before it was stopped is still read from the output file and returned, which is usually the best clue to where it got stuck.

Stopping only the direct child is not enough. A test runner has children of its own, and they may have inherited the output handle, which could keep the temporary folder from being removed. `KillTree` therefore ends the process, waits for it, and then looks through a process snapshot for those that name it as their parent, doing the same for each. Ending the parent first means that it cannot start another child during the search.

Process ids are reused, so a matching parent id alone proves little. The handle to the ended process stays open during the search, which keeps its id from being given away meanwhile. An older process could still carry that id as its parent from an earlier owner, so `KillTree` compares creation times and leaves alone anything that started before the supposed parent. If a child's creation time cannot be read, it stays zero and the child is spared, which is the safe direction.

A job object would be the obvious alternative, and it would also catch a grandchild whose own parent ended earlier, which the snapshot search misses. However, it would put every program run through `RunAndRead` into a job, even when nothing goes wrong, and a program that uses jobs itself depends on nested jobs working, which I would not count on under older Wine versions. I prefer to leave the normal run exactly as it is, with the same `CreateProcessW` flags, and accept that gap.

A program that cannot be started gives the pair 259 and an empty string today, 259 being `STILL_ACTIVE`. A test that compares only `.first` with 0 then reports a puzzling number. The pair stays the same for a misspelled program name, but standard error now also carries `cannot start`, the command line and, for a missing file, error 2. I keep a copy of the command line for this, because `CreateProcessW` may write into the buffer it is given. If the output file itself cannot be made, I throw, since an empty text would otherwise pass for a program that printed nothing.

`RegValueGuard` has the most harmful silent failure. Its constructor sets `type_` only if the second `RegGetValueW` succeeds, and its destructor deletes the value when `type_` is empty. So a value that exists but is refused with error 5 is treated as absent, and the guard tries to delete what it was meant to protect. Now only `ERROR_FILE_NOT_FOUND` means absent, and any other error throws. Since the constructor does not complete, the destructor never runs and the value is left alone.

The destructor must not throw, so it reports a failed restore on standard error. Deleting a value that the test never created returns `ERROR_FILE_NOT_FOUND`, which is the expected outcome there and stays quiet. `RemoveTree` gets the same treatment because `TempDir` calls it from its destructor: it still does what it can and carries on, but names each file or folder that it could not delete together with the error. One undeletable file also causes a line for each folder above it, which I accept for trees this small.

The choice between throwing and warning follows one rule. Where the caller cannot sensibly continue, as with no temporary folder or an unreadable registry value, an exception is right: the test framework should report its text as that test's failure, and destructors on the way out still restore what they guard. Ending the process instead could skip such cleanup. Where there is a result to return, or a destructor is running, a line on standard error is enough, as the driver already does in `WaitUntilReady`.

A test should pin down that `TempDir` throws when TEMP and TMP point to a missing folder, and that `RunAndRead` of a program that does not exist still returns `STILL_ACTIVE` with empty text. A guard on a missing value should still construct and leave nothing behind. The deadline is harder to cover without a five-minute test, so I would check it by hand with a temporarily smaller `kRunMs` and a program that starts a child and then sleeps.

@@ -5,21 +5,51 @@
 
 #include <sddl.h>
 #include <shellapi.h>
-
+#include <tlhelp32.h>
+
+#include <cstdio>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+constexpr int kMaxRefusals = 3; // folders that %TEMP% may refuse before it counts as unusable
+
+std::string Refusal(const std::wstring& what, DWORD error)
+{
+    return "cannot " + Narrow(what) + ": error " + std::to_string(error);
+}
+
+// The reason on standard error, where a helper must not throw (in a destructor) or has a result to return.
+void Warn(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     // %TEMP% may be given in 8.3 form (C:\Users\RUNNER~1); the folder picker and the program report long paths.
     wchar_t temp[MAX_PATH], longTemp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH) {
+        throw std::runtime_error(Refusal(L"find %TEMP%", tempLength == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW));
+    }
     const DWORD length = GetLongPathNameW(temp, longTemp, MAX_PATH);
     const std::wstring base = std::wstring(length > 0 && length < MAX_PATH ? longTemp : temp) + L"bdtest-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-";
     static unsigned counter = 0;
+    DWORD error = ERROR_SUCCESS;
+    int refusals = 0;
     do {
         path_ = base + std::to_wstring(++counter);
-    } while (!CreateDirectoryW(path_.c_str(), nullptr));
+        error = CreateDirectoryW(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        // A name already taken says nothing of the next; a few refusals of another kind are %TEMP%'s own.
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS && ++refusals == kMaxRefusals) {
+            throw std::runtime_error(Refusal(L"make the folder " + path_, error));
+        }
+    } while (error != ERROR_SUCCESS);
 }
 
 void RemoveTree(const std::wstring& given)
@@ -33,7 +63,9 @@
     // Read-only, a file cannot be deleted, nor a folder's entries.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
+        if (const DWORD error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError()) {
+            Warn(Refusal(L"delete " + path, error));
+        }
         return;
     }
     // A link to a folder goes alone: its target's entries are not the tree's.
@@ -47,7 +79,9 @@
         }
     }
     FindClose(find);
-    RemoveDirectoryW(path.c_str());
+    if (const DWORD error = RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : GetLastError()) {
+        Warn(Refusal(L"remove the folder " + path, error));
+    }
 }
 
 void Touch(const std::wstring& path)
@@ -95,20 +129,70 @@
     DWORD type = 0, bytes = 0; // stays 0 for a value that is not there, and the second call fails too
     RegGetValueW(root, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &bytes);
     data_.resize(bytes);
-    if (RegGetValueW(root, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data_.data(), &bytes) == ERROR_SUCCESS) {
+    const LONG result = RegGetValueW(root, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data_.data(), &bytes);
+    if (result == ERROR_SUCCESS) {
         data_.resize(bytes);
         type_ = type;
+    } else if (result != ERROR_FILE_NOT_FOUND) {
+        // Taken for a value that is not there, it would be deleted at the end.
+        throw std::runtime_error(Refusal(L"read " + key_ + L"\\" + name_, static_cast<DWORD>(result)));
     }
 }
 
 RegValueGuard::~RegValueGuard()
 {
-    if (!type_) {
-        RegDeleteKeyValueW(root_, key_.c_str(), name_.c_str());
-    } else {
-        RegSetKeyValueW(root_, key_.c_str(), name_.c_str(), *type_, data_.data(), static_cast<DWORD>(data_.size()));
-    }
-}
+    const LONG result = type_ ? RegSetKeyValueW(root_, key_.c_str(), name_.c_str(), *type_, data_.data(),
+                                                static_cast<DWORD>(data_.size()))
+                              : RegDeleteKeyValueW(root_, key_.c_str(), name_.c_str());
+    // Nothing to delete is as it should be: the test never made the value.
+    if (result != ERROR_SUCCESS && (type_ || result != ERROR_FILE_NOT_FOUND)) {
+        Warn(Refusal(L"put back " + key_ + L"\\" + name_, static_cast<DWORD>(result)));
+    }
+}
+
+namespace {
+
+// The longest a program may run to its end: it may go through many steps of up to kWaitMs.
+constexpr DWORD kRunMs = 20 * kWaitMs;
+
+FILETIME CreationTime(HANDLE process)
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    return created;
+}
+
+// Ends a process and those found below it, and waits for them to go, as they may hold the output file open. Not
+// found is one whose own parent had ended before.
+void KillTree(HANDLE process, DWORD pid)
+{
+    // The parent first, so that it starts no more children while they are looked for.
+    TerminateProcess(process, ERROR_TIMEOUT);
+    WaitForSingleObject(process, kWaitMs);
+    const FILETIME created = CreationTime(process);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != pid || entry.th32ProcessID == pid) {
+            continue;
+        }
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                   entry.th32ProcessID);
+        if (!child) {
+            continue;
+        }
+        // An older process is the child of an earlier owner of this id.
+        const FILETIME childCreated = CreationTime(child);
+        if (CompareFileTime(&childCreated, &created) >= 0) {
+            KillTree(child, entry.th32ProcessID);
+        }
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+
+} // namespace
 
 std::pair<DWORD, std::string> RunAndRead(std::wstring commandLine, const wchar_t* startIn)
 {
@@ -117,6 +201,11 @@
     HANDLE output =
         CreateFileW((folder / L"output").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr); // removed with its folder
+    if (output == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(Refusal(L"make the output file in " + folder.path(), error));
+    }
+    const std::wstring asked = commandLine; // CreateProcessW may write into the one it is given
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -124,10 +213,17 @@
     PROCESS_INFORMATION process = {};
     DWORD code = STILL_ACTIVE;
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, startIn, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &code);
+        if (WaitForSingleObject(process.hProcess, kRunMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &code);
+        } else { // the code stays STILL_ACTIVE
+            KillTree(process.hProcess, process.dwProcessId);
+            Warn("stopped after " + std::to_string(kRunMs / 1000) + " s: " + Narrow(asked));
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        Warn(Refusal(L"start " + asked, error));
     }
     std::string text = ReadAll(output);
     CloseHandle(output);
